The tests of the phrase check say too little about the example line that goes with a counter-example. A check that always returned the text's opening line, or gave an example to a phrase without counter-examples, could pass unnoticed. Please pin down that each phrase gets its own first contradicting line, wherever that line stands, and that a phrase without counter-examples gets an empty example.

CheckPhrases returns one TPhraseUse per phrase, holding Agreeing, Contradicting and Example. Its header describes Example as the true text's first line with a counter-example. Someone deciding whether to refuse a phrase probably reads that line, so a wrong one is misleading even when both counts are right. In the present test the results are checked for size, and then uses[0] is checked for an Agreeing of 2 and a Contradicting of 0. The checks on uses[0] do not mention Example. Where the test does check an example, the counter-example probably sits on the opening line of the sample, so returning the opening line every time would satisfy it.

There are two separate properties to pin down. The first is that Example is empty exactly when Contradicting is 0. The existing sample already has phrases without counter-examples, so a loop over uses straight after the size assertion covers this for all its results. I compare use.Example.empty() with use.Contradicting == 0, which checks both directions at once, and I print the example on failure. For "всё, что", whose Contradicting is 0, an Example wrongly set to the opening line passes the count checks today, but fails the loop.

The second property is the choice of line, and it needs a text whose opening line contradicts nothing. I could extend the existing sample, but its counts depend on carefully placed line breaks and separators, and more lines there would make those counts harder to follow. A short test with its own text is clearer. It uses pairs that are correct Russian with either letter, such as «мы все» and «мы всё», so the sample remains a plausible true text.

In the new text "и всё" agrees on the opening line, is contradicted by "Он и все знали." and again by the line after it. The expected values are 2 agreeing, 2 contradicting and the example "Он и все знали.". An implementation that returns the opening line would give "Вот и всё.", and one that keeps overwriting the example would give the line starting with «И все молчали»; both fail. "мы всё" has its first counter-example on an earlier line, "Мы все пришли.", although it comes second in the phrase list. That shows that the examples are kept per phrase. "всё-таки" is only agreed with, so its example must be empty.

The last edge case is the end of the text. "они всё" is contradicted only by "Они все рады.", which has no line break after it, so finding the line's end must also work there. I avoid a counter-example split over a line break, because the header does not say which of the two lines it belongs to. I also keep occurrences of different phrases from overlapping, so that each count can be read directly from the text. Capitals at the start of a phrase should match, since the header allows them as the dictionary's search does. Only the tests need to change, because the header already promises this behaviour.

@@ -65,6 +65,9 @@
       "что тёмно-синий и темно.";
   const std::vector<TPhraseUse> uses = CheckPhrases(phrases, truth, 3);
   ASSERT_EQ(uses.size(), phrases.size());
+  // An example goes with counter-examples, and only with them.
+  for (const TPhraseUse& use : uses)
+    EXPECT_EQ(use.Example.empty(), use.Contradicting == 0) << use.Example;
   // Not «все что» (no comma), nor «всё,» ending its line: the line break adds no blank there.
   EXPECT_EQ(uses[0].Agreeing, 2);
   EXPECT_EQ(uses[0].Contradicting, 0);
@@ -75,6 +78,33 @@
   EXPECT_EQ(uses[4].Contradicting, 2);  // «и все что», «и все знали»
   EXPECT_EQ(uses[4].Example, "Это всё, что есть; ВСЁ, ЧТО есть, и все что есть.");
   EXPECT_EQ(uses[5].Agreeing, 1);  // not «темно.»: the separator is no hyphen
+}
+
+// The example is the phrase's own first line with a counter-example, wherever it stands in
+// the text; later counter-examples leave it as it is.
+TEST(CombiBuild, ShowsTheFirstLineWithACounterExample) {
+  const std::vector<std::string> phrases = {"и всё", "мы всё", "всё-таки", "они всё"};
+  const std::string truth =
+      "Вот и всё.\r\n"
+      "Мы все пришли.\r\n"
+      "Он и все знали.\r\n"
+      "И все молчали, а мы все ждали.\r\n"
+      "Но мы всё знали, а он всё-таки ушёл, и всё.\r\n"
+      "Они все рады.";
+  const std::vector<TPhraseUse> uses = CheckPhrases(phrases, truth, 3);
+  ASSERT_EQ(uses.size(), 4u);
+  EXPECT_EQ(uses[0].Agreeing, 2);
+  EXPECT_EQ(uses[0].Contradicting, 2);
+  EXPECT_EQ(uses[0].Example, "Он и все знали.");
+  EXPECT_EQ(uses[1].Agreeing, 1);
+  EXPECT_EQ(uses[1].Contradicting, 2);
+  EXPECT_EQ(uses[1].Example, "Мы все пришли.");
+  EXPECT_EQ(uses[2].Agreeing, 1);
+  EXPECT_EQ(uses[2].Contradicting, 0);
+  EXPECT_EQ(uses[2].Example, "");
+  EXPECT_EQ(uses[3].Agreeing, 0);
+  EXPECT_EQ(uses[3].Contradicting, 1);
+  EXPECT_EQ(uses[3].Example, "Они все рады.");  // the last line, without a line end
 }
 
 TEST(CombiBuild, WritesTheHeaderAndThePhrasesInTheLoadersOrder) {
